The engine tests follow a partly downloaded installer through just one route: the same engine resumes it from a server that honours the range it is asked for. Please cover the other ways such a file gets used: a server that ignores the range or answers with a different one, a restart that drops the partial file, a fresh launch after a cancel, and a new engine that starts on a folder with a partial or a complete installer. Also check that pausing really keeps the bytes already received. Mistakes here would give users corrupt installers or needless repeat downloads.

The interrupted-download test has the server cut its answer after 40000 bytes, waits for DownloadInterrupted, stops the download and launches it again. The second request has to carry the Range value bytes=7232-, and the finished file has to match mChecksum. That is a sound check of the ordinary resume, but it is the easy case, because the plain serveInstaller("A") call before the second launch sets up a server that answers with exactly the range it was asked for.

Real servers and proxies do not always do that. Some ignore Range and send a 200 with the whole body, and a faulty one can send a 206 that starts elsewhere. The downloader's header says that the file starts again from byte 0 when the server does not answer with the range asked for, so the behaviour is promised. I want an engine-level test to hold it to that promise, all the way to InstallerAvailable.

The numbers show what is at stake. The installer served by the fixture is 100000 bytes long, 40000 of them are on disk after the cut, and a resume fetches the last 32768 of those again, which gives the start offset 7232. With an honest 206 the body is 92768 bytes long and fits exactly. If a server ignores the range and the client still writes at offset 7232, the result is a file of 107232 bytes that is wrong from that offset on. The present test never meets that input, while the new case feeds it in and demands the published checksum.

The second fault is a 206 that starts at 20000 when 7232 was asked for. Such a body cannot complete the file from its beginning, so the downloader has to ask again for the whole installer. I therefore expect the last request for the installer to carry no Range header in this case. When the range is ignored, the 200 body already is the whole file, so no further request is needed and the last one still carries bytes=7232-. Checking the last Range value separates these two recoveries, which a checksum alone would not do.

A restart of a partial download belongs in the same table. The test of a completed download already restarts a finished file and expects a request without Range, but a half-finished file is the more tempting one to resume by mistake. With kModeRestart and a server that honours ranges, the last request must have no Range, and the file must still be right.

The test server can already ignore a range or answer with a wrong start through fields of TestResponse, and serveInstaller accepts a prepared response. So I need no new server support, only cases that use it. A table with a name, a launch mode, an answer and the expected last Range keeps the three cases side by side, and SCOPED_TRACE tells which one fails. Each case removes the download folder first, so that a finished file from the previous case cannot stand in for the partial one.

Each of these cases begins from the same state: A is paused with 40000 bytes on disk. I put that set-up into a small fixture derived from EngineFixture, because it needs the fixture's protected helpers, which a free function could not reach. I leave the Engine alias alone. GoogleTest requires one fixture class per suite name, and other test sources probably use the name Engine for the same fixture, so turning the alias into a class of its own could break them. A suite with its own name avoids the question.

The set-up uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops when its starting state was never reached. Otherwise a failed set-up would show up later as a confusing wrong Range.

The next gap is a new start of the program. At present both the interrupted and the completed download are examined only through the engine that fetched them. Installer's computeStatus is documented as deriving the status from the versions and the installer files on disk, so an engine built later on the same folder should find a partial file paused. The test asserts DownloadPaused after addProduct, then launches and expects bytes=7232- again. If the new engine took its start position from anything but the file, this request would show it.

The completed counterpart fits at the end of the existing completion test, where the installer has just been checked against mChecksum. A second engine that reads the product again should report InstallerAvailable without any launch. Should it report UpdateNeeded instead, the user would be offered the same download twice.

In both places I reset the old engine before building the new one. Assigning the result of makeEngine directly would construct the second engine while the first is still alive and then destroy the first. The engine's destructor stops the install thread, which is shared by the whole process, so overlapping lifetimes would test something that the shipped program does not do.

Two smaller checks complete the picture. The comment in the interrupted test says that the partial file stays on disk, yet the lines beneath it check only the status. I compare the file's size with the cut, so that the statement is tested directly instead of being inferred later from the Range header. In the cancel test the file is gone and the status is UpdateNeeded, but nothing launches again afterwards. A leftover start position would stay hidden there, so I launch once more against a server that answers without the stall and expect a request without Range.

The cut length and the resulting range now serve several tests, so I name both once and use them in the interrupted test as well. I keep the range as literal text instead of computing it from kResumeOverlap. A computed value would follow an accidental change of the overlap, whereas the literal pins what is actually sent to the server.

I leave out exact request counts for the installer path. They would tie the tests to details of the HTTP client that do not matter to the user, and the last request together with the checksum already says whether the recovery is right. I also stop the interrupted download before every relaunch, as the existing test does, so that the new cases differ from it only in the server's answer, the launch mode or the engine that carries on. The existing expectations all stay in force, and the program itself needs no change for any of this.

@@ -28,6 +28,31 @@
 
 using Engine = VeloranTest::EngineFixture;
 
+// Where the server cuts an installer off, and the range a resume then asks for: the last 32768
+// bytes on disk are fetched again.
+constexpr std::size_t kCutAfter = 40000;
+constexpr const char* kResumeRange = "bytes=7232-";
+
+// Tests that go on from a partly downloaded installer.
+class PartialDownload : public VeloranTest::EngineFixture
+{
+protected:
+    // Adds A to the engine and leaves it paused, with the first kCutAfter bytes of its installer
+    // on disk. The server goes on cutting the file until a test serves it otherwise.
+    void leavePartialFile(UM::UpdateManager& engine)
+    {
+        describe({"A"});
+        VeloranTest::TestResponse cut;
+        cut.cutAfter = kCutAfter;
+        serveInstaller("A", cut);
+        engine.addProduct(definition("A"));
+        ASSERT_TRUE(engine.launchDownload(key("A"), 0, "", ""));
+        ASSERT_TRUE(driveToStatus(engine, "A", ProductStatus::DownloadInterrupted));
+        ASSERT_TRUE(engine.stopDownload(key("A")));
+        ASSERT_EQ(status(engine, "A"), ProductStatus::DownloadPaused);
+    }
+};
+
 // Keeps the last count events; std::min keeps the start inside the vector when there are fewer, so
 // tail({"x"}, 2) is {"x"}.
 std::vector<std::string> tail(const std::vector<std::string>& events, std::size_t count)
@@ -192,6 +217,13 @@
     // A request without a Range header means the file was fetched from its first byte.
     EXPECT_FALSE(again->headers.has("Range")) << again->headers.get("Range");
     EXPECT_EQ(UM::FileChecksum(installer), mChecksum);
+
+    // A new engine on the same folder finds the installer there without a launch. The old engine
+    // goes first, as its destructor stops the install thread.
+    engine.reset();
+    engine = makeEngine();
+    engine->addProduct(definition("A"));
+    EXPECT_EQ(status(*engine, "A"), ProductStatus::InstallerAvailable);
 }
 
 TEST_F(Engine, ConfirmFileThatCannotBeWrittenFailsTheDownload)
@@ -216,8 +248,8 @@
 {
     describe({"A"});
     VeloranTest::TestResponse cut;
-    // The server ends the answer after 40000 bytes, so the first attempt stops partway through.
-    cut.cutAfter = 40000;
+    // The server ends the answer after kCutAfter bytes, so the first attempt stops partway through.
+    cut.cutAfter = kCutAfter;
     serveInstaller("A", cut);
     auto engine = makeEngine();
     engine->addProduct(definition("A"));
@@ -231,6 +263,7 @@
     // disk.
     ASSERT_TRUE(engine->stopDownload(key("A")));
     EXPECT_EQ(status(*engine, "A"), ProductStatus::DownloadPaused);
+    EXPECT_EQ(fs::file_size(engine->product(key("A")).mInstaller.mInstallerPath), kCutAfter);
 
     // The next launch resumes from what is on disk (less the overlap fetched again).
     serveInstaller("A");
@@ -239,7 +272,68 @@
     const auto resumed = mServer.lastRequest("/files/A.zip");
     ASSERT_TRUE(resumed);
     // The resume asks for an open-ended range starting inside the bytes already on disk.
-    EXPECT_EQ(resumed->headers.get("Range", ""), "bytes=7232-");
+    EXPECT_EQ(resumed->headers.get("Range", ""), kResumeRange);
+    EXPECT_EQ(UM::FileChecksum(engine->product(key("A")).mInstaller.mInstallerPath), mChecksum);
+}
+
+TEST_F(PartialDownload, FileIsFetchedFromItsStartWhenItCannotBeResumed)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t mode;
+        VeloranTest::TestResponse answer;
+        // Range header of the last request for the installer; empty when it has none.
+        std::string lastRange;
+    };
+    VeloranTest::TestResponse ignoring;
+    ignoring.ignoreRange = true;
+    VeloranTest::TestResponse shifted;
+    shifted.wrongRangeStart = 20000;
+    // A server that ignores the range sends the whole file at once; one that sends another range
+    // has to be asked again for the whole file. A restart does not ask for a range at all.
+    const Case cases[] = {
+        {"range ignored", 0, ignoring, kResumeRange},
+        {"another range sent", 0, shifted, ""},
+        {"restart", UM::UpdateManager::kModeRestart, {}, ""},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        // The finished file of the previous case must not stand in for the partial one.
+        fs::remove_all(downloadDir());
+        auto engine = makeEngine();
+        ASSERT_NO_FATAL_FAILURE(leavePartialFile(*engine));
+
+        serveInstaller("A", testCase.answer);
+        ASSERT_TRUE(engine->launchDownload(key("A"), testCase.mode, "", ""));
+        ASSERT_TRUE(driveToStatus(*engine, "A", ProductStatus::InstallerAvailable));
+        const auto last = mServer.lastRequest("/files/A.zip");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->headers.get("Range", ""), testCase.lastRange);
+        const std::string installer = engine->product(key("A")).mInstaller.mInstallerPath;
+        EXPECT_EQ(UM::FileChecksum(installer), mChecksum);
+        EXPECT_TRUE(UM::checkConfirmFile(installer, UM::confirmFilePath(installer)));
+    }
+}
+
+TEST_F(PartialDownload, NewEngineFindsItPausedAndResumesIt)
+{
+    auto engine = makeEngine();
+    ASSERT_NO_FATAL_FAILURE(leavePartialFile(*engine));
+    serveInstaller("A");
+
+    // Only the file on disk tells the new engine of the earlier download.
+    engine.reset();
+    engine = makeEngine();
+    engine->addProduct(definition("A"));
+    EXPECT_EQ(status(*engine, "A"), ProductStatus::DownloadPaused);
+
+    ASSERT_TRUE(engine->launchDownload(key("A"), 0, "", ""));
+    ASSERT_TRUE(driveToStatus(*engine, "A", ProductStatus::InstallerAvailable));
+    const auto last = mServer.lastRequest("/files/A.zip");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->headers.get("Range", ""), kResumeRange);
     EXPECT_EQ(UM::FileChecksum(engine->product(key("A")).mInstaller.mInstallerPath), mChecksum);
 }
 
@@ -269,6 +363,14 @@
     EXPECT_FALSE(fs::exists(installer));
     // After a cancel the product goes back to needing its update.
     EXPECT_EQ(status(*engine, "A"), ProductStatus::UpdateNeeded);
+
+    // Nothing is left to resume, so the next launch asks for the whole file.
+    serveInstaller("A");
+    ASSERT_TRUE(engine->launchDownload(key("A"), 0, "", ""));
+    ASSERT_TRUE(driveToStatus(*engine, "A", ProductStatus::InstallerAvailable));
+    const auto fresh = mServer.lastRequest("/files/A.zip");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->headers.has("Range")) << fresh->headers.get("Range");
 }
 
 TEST_F(Engine, RefusedLaunchesSayWhy)
